When a capture starts and one of its file names is already taken, the event file and the log are numbered separately. If only the old event file is present, the new capture becomes EventWindow_X_2.sid with LogWindow_X.log, and that log looks as if it belongs to the earlier capture. The two files of one capture should carry the same number, namely the first one up to 999 that is free in both folders, even if only one name was taken. If no number is free in both, naming each file separately as today is fine. Captures whose names are both free keep their plain names.

Open names the two files of a capture independently. It calls FreshPath once with eventDir and the EventWindow_ name, and later once with logDir and the LogWindow_ name. FreshPath checks only the path it is building, so each call counts up according to what lies in its own folder. Nothing carries the number chosen for the event file over to the log.

As long as both folders hold the same set of numbers, the two results agree. They diverge as soon as one file of an earlier capture is missing. Open itself can cause that: when m_event.Open succeeds and m_log.Open fails, the error goes into errors and the event file stays without a partner. A user who deletes or moves one file of a pair has the same effect. A second capture with the same stamp then gets different numbers for its two files.

Take the stamp X, with EventWindow_X.sid in the event folder and no log beside it. Under the present lines the event file becomes EventWindow_X_2.sid, because the plain name exists, while the log becomes LogWindow_X.log, because that name is free. Anyone matching files by name will read this log together with EventWindow_X.sid, which is the wrong capture. With the new lines, SharedStamp rejects X because the event file exists, accepts X_2 because neither file exists, and the capture becomes EventWindow_X_2.sid and LogWindow_X_2.log.

A second example shows why both folders have to be checked for every number. Let the event folder hold only EventWindow_X_3.sid, and let the log folder hold LogWindow_X.log and LogWindow_X_2.log. Today the result is EventWindow_X.sid with LogWindow_X_3.log. Taking the larger of the two separately found numbers would give 3, but EventWindow_X_3.sid is already there. SharedStamp tests each number against both folders, so it passes over X, X_2 and X_3 and returns X_4 for both files.

I put the number into the stamp and leave FreshPath with its present arguments. FreshPath is a private static member declared in the header, and it knows one folder and one name, so teaching it about pairs would mean changing that declaration. Since the stamp is the last part of the name before the extension, appending _2 to the stamp gives exactly the file name that FreshPath would build by appending _2 to the whole name. The naming scheme therefore stays as it is, and only the choice of number changes.

Open has to settle the shared stamp before it opens either file. If it looked for a number after m_event.Open had created the new event file, that file would itself count as taken and the log would move on to the next number. For this reason SharedStamp runs right after the check for empty folders, and both FreshPath calls use its result. The early return for an empty eventDir or logDir still comes first, so no relative name is looked up.

FreshPath stops at 999, and its bound n < 1000 now has to agree with the search in SharedStamp. I give both the same constant, kLastNumber, and write the loop condition as n <= kLastNumber, which allows the same values of n. The small helper Numbered builds the suffix for both. In the same way the prefixes and extensions become constants, because SharedStamp must test precisely the names that Open then passes to FreshPath, and a spelling that differed in one place would quietly break the pairing.

It can happen that no number is free in both folders, even though each folder on its own still has free ones. Refusing the capture in that case would be worse than today, so SharedStamp returns the stamp unchanged and FreshPath numbers each file separately, just as it does now. If one folder has used up every name, FreshPath still returns the name with 999 although it exists. That limit is already there, and I leave it alone because it is a separate question from keeping the pair together.

Another process could create one of the names between the check and the opening. FreshPath still looks again just before each open, so in that case it would append a second number, such as X_2_2, and the two names would differ. The window is very short, and the log is opened with AppendFile::Mode::New, so it cannot replace a file that appears after that last look. I do not think a retry loop around both opens is justified. The extra cost is two more existence checks for the usual start where both names are free.

Callers will notice that a log or an event file can now have a number although its own plain name was free. The paths kept in m_event_path and m_log_path, and the path in an OpenError message, follow the new names. QEventWindow hands over records and log lines without building any file name in those calls, so writing should not be affected. Tests should pin down the case with only the event file present, the mirrored case with only the log present, the example that ends at X_4, and a start in empty folders, where both files keep their plain names.

@@ -3,6 +3,9 @@
  * record by record through EventFileWriter. Log lines collect in m_log_pending until FlushLog
  * appends them in one call. Open closes first, and Close flushes pending lines before closing the
  * log, so a new capture never inherits the old one's buffer.
+ *
+ * The two files of a capture belong together by name: when either name is taken, both get the same
+ * number, the first one that is free in both folders (SharedStamp).
  */
 #include "CaptureFiles.h"
 
@@ -14,8 +17,38 @@
 
 namespace {
 
+// What stands around the stamp in the names of the two files.
+const QString kEventPrefix = QStringLiteral("EventWindow_");
+const QString kEventExt = QStringLiteral(".sid");
+const QString kLogPrefix = QStringLiteral("LogWindow_");
+const QString kLogExt = QStringLiteral(".log");
+
+// The highest number that is tried for a name that is taken.
+constexpr int kLastNumber = 999;
+
 QString OpenError(const QString& path, int error) {
     return QStringLiteral("Can't open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The nth choice for a name: the name itself, then name_2, name_3 ...
+QString Numbered(const QString& name, int n) {
+    if (n < 2) return name;
+    return name + QStringLiteral("_%1").arg(n);
+}
+
+// The stamp that both files of one capture are named with: the given one, or the given one with the
+// first number that is free in both folders. For example, with only EventWindow_X.sid present, it
+// returns X_2, so the log becomes LogWindow_X_2.log and is not taken for the older capture's log.
+// When no number is free in both folders, it returns the given stamp, and FreshPath then numbers
+// each file by itself.
+QString SharedStamp(const QString& eventDir, const QString& logDir, const QString& stamp) {
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const QString candidate = Numbered(stamp, n);
+        const QString eventPath = eventDir + kEventPrefix + candidate + kEventExt;
+        const QString logPath = logDir + kLogPrefix + candidate + kLogExt;
+        if (!QFileInfo::exists(eventPath) && !QFileInfo::exists(logPath)) return candidate;
+    }
+    return stamp;
 }
 
 }  // namespace
@@ -28,8 +61,8 @@
     QString path = dir + name + ext;
     // Tries name_2 up to name_999. For example, with EventWindow_X.sid and EventWindow_X_2.sid
     // present, it returns EventWindow_X_3.sid.
-    for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
-        path = dir + name + QStringLiteral("_%1").arg(n) + ext;
+    for (int n = 2; QFileInfo::exists(path) && n <= kLastNumber; ++n)
+        path = dir + Numbered(name, n) + ext;
     return path;
 }
 
@@ -41,14 +74,15 @@
     // connection (a review) there is none, and a relative name would land
     // in whatever folder the program was started from.
     if (eventDir.isEmpty() || logDir.isEmpty()) return errors;
-    const QString eventPath =
-        FreshPath(eventDir, QStringLiteral("EventWindow_") + stamp, QStringLiteral(".sid"));
+    // Settled before either file is opened: the new event file would
+    // otherwise count as taken when the log gets its name.
+    const QString shared = SharedStamp(eventDir, logDir, stamp);
+    const QString eventPath = FreshPath(eventDir, kEventPrefix + shared, kEventExt);
     if (m_event.Open(QFile::encodeName(eventPath).toStdString()))
         m_event_path = eventPath;
     else
         errors << OpenError(eventPath, errno);
-    const QString logPath =
-        FreshPath(logDir, QStringLiteral("LogWindow_") + stamp, QStringLiteral(".log"));
+    const QString logPath = FreshPath(logDir, kLogPrefix + shared, kLogExt);
     // New only: never replace a file that appeared meanwhile.
     if (m_log.Open(QFile::encodeName(logPath).toStdString(), AppendFile::Mode::New))
         m_log_path = logPath;
